The message bar tests cover a message that runs out, one that is replaced, and one closed by its action button. They do not cover a message that the program dismisses early, nor what happens to an offered action when another message takes its place. A mistake there could run an undo that nobody asked for, or cut the next message short. Please cover early dismissal, including the full duration of the message that follows it, and the replacement of a message that has an action. The existing checks should keep their strength.

The action test covers one way for a message with an action to end: the user clicks UNDO, the counter reaches 1, the bar closes and no timer is pending. The bar also has a public `dismiss()`, which closes it without any click. That path carries a different promise, because the message must go away and its action must not run. The tests leave this unchecked, so a `dismiss()` that also called the action would go unnoticed.

The second gap is in the replacement test. Its second message is checked for its text and for its width limit, and its later checks concern the timer. Both messages there have an empty `actionLabel` and an empty `action`, judging by the request that stands next to the text check, and the test makes no statement about the button. If the button or the callback of a replaced message survived, the user would see an UNDO that belongs to something else.

The new cases all need the same starting point, which is a message that offers UNDO for 4000 ms and counts how often its action runs. Today that request is built inside the action test, with a local `undone` captured by reference. I move it into the fixture as `showUndo()`, with `undone` as a member and the lambda capturing `this`. Copying the two-line request into each case would also work, but then the 4000 that the time arithmetic depends on would be repeated in several places.

The member order of the fixture matters, because the initializer of `bar` uses `theme`, `scheduler` and `window`. I therefore put `undone` ahead of `theme`, so `bar` remains the last member. An `int` with an initializer depends on nothing, so it is safe in first position. The function may still use `bar`, since a member function body can refer to members that are declared after it. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time.

For the dismissal case I take concrete times. `showUndo()` at 0 would run out at 4000, and the test dismisses it at 1000. I expect the bar to be hidden, `undone` to be 0 and `pendingTimers()` to be 0. The timer count is worth its own check, because a hidden bar with a live timer looks correct until the next message appears. A second `dismiss()` follows directly, since the caller of a public closing function may not know whether the message is still up. `cancelTimer` is documented to ignore ids that are no longer pending, so this should be harmless.

The next message then starts at 1000 and should last until 5000. After `advance(3999)` the clock is at 4999 and the bar must still be showing; one more millisecond must close it. That span crosses 4000, where the dismissed message would have ended, so a leftover timer would hide the bar too early and fail the check at 4999. At the end `undone` must still be 0, which also pins that running out does not count as accepting the offer.

For replacement, I show the UNDO message and then a plain one with an empty label and an empty action. The button must be invisible and `undone` must be 0. I do not press the hidden button to prove that the old callback is gone. A user cannot do that, and the result would depend on how the bar treats an empty `std::function`, which is not a promise worth fixing in a test.

Instead the same case offers UNDO once more and clicks it. The bar has one `actionButton()` for all its messages, so the button has to reappear after it was hidden. The click must give exactly 1. If the bar connected a new handler for each message and kept the old ones, two offers followed by one click could give 2. A flag would hide that, so the reason for using a counter now applies to more than the action test, and its comment moves to the fixture along with the member.

The existing replacement test gets two small checks next to the one for the text. The accessible name must be "Second" as well, because a screen reader that still announces "First" would be wrong even though the visible text is right. I also expect exactly 1 pending timer immediately after the replacement. Advancing to 4500 already shows that the first timer does not close the second message, but it cannot tell a cancelled timer from one that fires and is ignored. The bar holds a single timer id and probably cancels it when a new message arrives, so 1 is the right count.

The action test keeps its assertions. It calls `showUndo()`, which sends the same text, width, duration, background and label as before, and the click still has to bring `undone` to 1. The opening comment of the tests should mention dismissal too, since it lists the behaviours that they cover. I leave out an action that itself shows a new message, because whether the bar should then stay open is a design question that has to be settled first.

@@ -1,5 +1,6 @@
 // The transient message bar: shown at the bottom of its window, gone after its duration in
-// virtual time, replaced by a newer message, and with an action that runs and closes it.
+// virtual time or once dismissed, replaced by a newer message, and with an action that runs and
+// closes it. A message that ends early leaves neither its timer nor its action behind.
 #include "components/message_bar.h"
 #include "platform/virtual_scheduler.h"
 #include "providers/theme_provider.h"
@@ -23,6 +24,15 @@
         window.show();
     }
 
+    // Offers UNDO for 4000 ms; every run of the action counts in `undone`.
+    void showUndo()
+    {
+        bar->showMessage({ .text = QStringLiteral("Score deleted"), .width = 400, .duration = std::chrono::milliseconds(4000),
+                           .background = {}, .actionLabel = QStringLiteral("UNDO"), .action = [this] { ++undone; } });
+    }
+
+    // A counter rather than a flag, so that an action run twice by one click would show.
+    int undone = 0;
     ThemeProvider theme;
     VirtualScheduler scheduler;
     QWidget window;
@@ -61,6 +71,9 @@
     bar->showMessage({ .text = QStringLiteral("Second"), .width = 2000, .duration = std::chrono::milliseconds(2000),
                        .background = redColor, .actionLabel = {}, .action = {} });
     EXPECT_EQ(bar->text(), "Second");
+    EXPECT_EQ(bar->accessibleName(), "Second");
+    // The first timer is cancelled at once, not left to fire and be ignored.
+    EXPECT_EQ(scheduler.pendingTimers(), 1);
     // The 2000 asked for does not fit in 900, so the width is held to at most 868.
     EXPECT_LE(bar->width(), window.width() - 32);
     // This reaches 4500 ms, past the 4000 at which the first message would have ended, so a timer
@@ -74,10 +87,7 @@
 
 TEST_F(MessageBarTest, TheActionRunsAndClosesTheBar)
 {
-    // A counter rather than a flag, so that an action run twice by one click would show.
-    int undone = 0;
-    bar->showMessage({ .text = QStringLiteral("Score deleted"), .width = 400, .duration = std::chrono::milliseconds(4000),
-                       .background = {}, .actionLabel = QStringLiteral("UNDO"), .action = [&] { ++undone; } });
+    showUndo();
     ASSERT_TRUE(bar->actionButton()->isVisible());
     EXPECT_EQ(bar->actionButton()->text(), "UNDO");
     QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
@@ -87,5 +97,45 @@
     EXPECT_EQ(scheduler.pendingTimers(), 0);
 }
 
+TEST_F(MessageBarTest, DismissingEndsTheMessageWithoutItsAction)
+{
+    showUndo();
+    scheduler.advance(1000);
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
+    // A second call finds nothing to close.
+    bar->dismiss();
+    EXPECT_FALSE(bar->isShowing());
+
+    // The next message runs from 1000 to 5000, past the 4000 at which the dismissed one would
+    // have ended, and has to get the whole of its duration.
+    showUndo();
+    scheduler.advance(3999);
+    EXPECT_TRUE(bar->isShowing());
+    scheduler.advance(1);
+    EXPECT_FALSE(bar->isShowing());
+    // Running out does not accept the offer either.
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(MessageBarTest, ANewMessageDropsTheOldAction)
+{
+    showUndo();
+    bar->showMessage({ .text = QStringLiteral("Session saved"), .width = 400, .duration = std::chrono::milliseconds(4000),
+                       .background = greenColor, .actionLabel = {}, .action = {} });
+    EXPECT_FALSE(bar->actionButton()->isVisible());
+    EXPECT_EQ(undone, 0);
+
+    // All messages share one button, so it has to come back with the next action, and a click
+    // must not run the replaced action as well.
+    showUndo();
+    ASSERT_TRUE(bar->actionButton()->isVisible());
+    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(bar->isShowing());
+}
+
 } // namespace
 } // namespace quorvel
